The Film menu moves the playhead one step at a time, with comma and period. Someone checking or correcting a film's poses has to press these repeatedly to reach the steps that show a key frame exactly, and can easily overshoot. Please add two Film menu commands that take the playhead to the nearest key frame before it and after it, on Ctrl+comma and Ctrl+period. A playing film should pause there, so that the pose can be studied. Each command should be greyed out when no key frame lies in its direction.

The Film menu builds `back` and `forward` on comma and period, wired to `StepBack` and `StepForward` of the clock. Those are the film's only relative moves in this part of the menu, and they know nothing about key frames. The information is already at hand, because `Document::Marks()` gives the step of every key frame, with the first key frame repeated where the loop closes. What is missing is a command that compares those marks with the playhead.

Take a film whose marks stand at steps 1, 11 and 21, with the playhead at 14. Today the user presses comma three times to get back to the key frame at 11, or period seven times to reach the one at 21, reading the step number along the way. With the new commands, Ctrl+comma looks for the largest mark below 14 and seeks to 11, and Ctrl+period looks for the smallest mark above 14 and seeks to 21.

The search belongs in a small function beside the other file-local helpers. It takes the document, the step to start from and a direction, and returns a `std::optional<qint64>`. An empty result is clearer than a sentinel such as -1, and both users of the function need exactly this distinction: the command must know whether to move, and the enabled state must know whether a move exists. The standard header `<optional>` is the only new include.

Both comparisons have to be strict. If the playhead stands on mark 11 and the search accepted an equal step, Ctrl+period would find 11 again and stay there for good. With strict comparisons, 11 leads to 21 going forward and to 1 going back. The function keeps the nearest candidate while it walks over all marks, so it does not depend on their order. The lists are short enough that a binary search would gain nothing noticeable.

The move itself should go through `Clock_.Seek`, as the side panel's key frames and the scrubbed timeline do. Calling `Document_->ShowStep` directly would change the picture but leave the clock at the old step, so the next step or tick would continue from the wrong place. Through the clock, `stepChanged` reaches the window's `ShowStep`, which updates the document, the view, the timeline and the panel together. Moving the playhead drops circles that were moved but not yet recorded, which `Document` already documents for any change of step, so the jumps introduce no new rule there.

I pause the clock before seeking. Somebody who asks for a key frame wants to look at it, and a film that plays on would leave it at the next tick. Going back would also be frustrating during playback: the film would run past the mark, and the next press would find the same mark again. I read the step and search first, and pause only when a target exists, so a command that finds nothing does not stop the film either.

I do not wrap around at the ends, even when looping is on. The last mark shows the first key frame again, so a wrap from there would have to skip the first mark to show anything different, and step 0 holds the last key frame without having a mark of its own. Those special cases would make the commands harder to predict. Stopping at the ends and greying the command out is easier to understand: at step 0 there is nothing before, and at 21 in the example there is nothing after.

The enabled state needs some care, because the window enables all of `FilmActions_` in one loop according to whether there is a film. I still want the two actions in that list, so that they are treated as film actions, but their state depends on the playhead as well. A second helper therefore sets just these two from the search result. It must run after each loop, since the loop would otherwise switch on a command that has nowhere to go.

That gives three places to refresh. `ShowStep` covers every move of the playhead, playing included. `SetDocument` needs its own call after the loops, because the clock's reset happens before them and the loop over the film actions overwrites what `ShowStep` set. `AfterEdit` needs one inside the branch for a rebuilt model, because recording or deleting a key frame can change the marks while the step stays the same. For an edit that only moves circles the marks still hold, so nothing has to be refreshed there.

`BuildFilmBar` picks the step actions from places 1 and 2 of `FilmActions_`, so the new ones must come after those. I put them at places 3 and 4 and name these two indexes as constants, which keeps the list and the helper in agreement, and I extend the comment about the order to say so. New member pointers would read a little better, but they would need the class declaration to change for two actions that the list can already hold.

I leave the film bar itself alone. Two more buttons with text would take width from the timeline, and a narrower timeline puts more steps on each pixel column, which makes scrubbing and dragging marks less precise. The menu with its shortcuts is enough. Ctrl with comma and period is easy to remember beside the plain keys, though I still have to check that none of the edit actions already uses either combination.

A test should load a film, seek to a step between two marks, trigger each command and compare the clock's step with the neighbouring marks. It should repeat this from a step that is itself a mark, to pin the strict comparisons. It should also check that the backward command is disabled at step 0 and the forward one at the film's length, that both are disabled without a document, and that a playing film is paused after a jump. A last case should record or delete a key frame with the playhead kept in place and check that the enabled state follows the new marks.

@@ -35,6 +35,7 @@
 #include <QUndoGroup>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "canvas/BitmapFile.h"
@@ -72,6 +73,31 @@
 }
 
 QString Message(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// Where BuildMenus puts the two key frame jumps in the list of film actions.
+constexpr int PreviousKeyPlace = 3, NextKeyPlace = 4;
+
+// The step of the key frame mark nearest to `step`, after it when `ahead`, else before it. A mark
+// at `step` itself does not count, so that repeated jumps go on from mark to mark. Empty when no
+// mark lies that way, and without a film.
+std::optional<qint64> KeyFrameStep(const Document* document, qint64 step, bool ahead) {
+  std::optional<qint64> nearest;
+  if (document == nullptr || !document->HasFilm()) return nearest;
+  for (const Document::KeyFrameMark& mark : document->Marks()) {
+    const bool thatWay = ahead ? mark.Step > step : mark.Step < step;
+    if (!thatWay) continue;
+    if (!nearest || (ahead ? mark.Step < *nearest : mark.Step > *nearest)) nearest = mark.Step;
+  }
+  return nearest;
+}
+
+// A jump is enabled only while there is a key frame to go to from `step`. Called after the film
+// actions were enabled as a whole, which does not look at the playhead.
+void EnableKeyFrameJumps(const QList<QAction*>& filmActions, const Document* document,
+                         qint64 step) {
+  filmActions[PreviousKeyPlace]->setEnabled(KeyFrameStep(document, step, false).has_value());
+  filmActions[NextKeyPlace]->setEnabled(KeyFrameStep(document, step, true).has_value());
+}
 
 }  // namespace
 
@@ -232,10 +258,28 @@
                                   &PlaybackClock::StepBack);
   QAction* forward = film->addAction(tr("Step &Forward"), QKeySequence(Qt::Key_Period), &Clock_,
                                      &PlaybackClock::StepForward);
+  // The clock is paused first, because a film that played on would leave the key frame at its next
+  // tick.
+  const auto jump = [this](bool ahead) {
+    const std::optional<qint64> step = KeyFrameStep(Document_.get(), Clock_.Step(), ahead);
+    if (!step) return;
+    Clock_.Pause();
+    Clock_.Seek(*step);
+  };
+  // The keys of the single steps, with Ctrl for the longer way.
+  QAction* previousKey =
+      film->addAction(tr("&Previous Key Frame"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
+                      [jump] { jump(false); });
+  previousKey->setStatusTip(tr("Pause the film at the nearest key frame before the playhead"));
+  QAction* nextKey =
+      film->addAction(tr("&Next Key Frame"), QKeySequence(Qt::CTRL | Qt::Key_Period), this,
+                      [jump] { jump(true); });
+  nextKey->setStatusTip(tr("Pause the film at the nearest key frame after the playhead"));
   OnionAction_ = AddOption(film, tr("&Onion Skin"), &PaintOptions::OnionSkin);
   // The order matters: BuildFilmBar takes the step back and step forward actions from places 1 and
-  // 2 of this list.
-  FilmActions_ << PlayAction_ << back << forward << OnionAction_ << filmExport;
+  // 2 of this list, and EnableKeyFrameJumps finds its two at PreviousKeyPlace and NextKeyPlace.
+  FilmActions_ << PlayAction_ << back << forward << previousKey << nextKey << OnionAction_
+               << filmExport;
   film->addSeparator();
   Edits_->AddFilmActions(film);
   // Recording a key frame is open to any document, with or without a film, while deleting one
@@ -276,6 +320,9 @@
     // back to 0.
     Clock_.SetLength(film ? Document_->Length() : 0);
     for (QAction* action : FilmActions_) action->setEnabled(film);
+    // The marks may have changed with the playhead staying where it is, and then no step signal
+    // follows.
+    EnableKeyFrameJumps(FilmActions_, Document_.get(), Document_->Step());
     Timeline_->setEnabled(film);
   }
   // The clock sends its signal only if the step differs. The calls after this one bring the
@@ -604,6 +651,8 @@
   Clock_.Reset(film ? Document_->Length() : 0);
   for (QAction* action : FilmActions_) action->setEnabled(film);
   for (QAction* action : DocumentActions_) action->setEnabled(Document_ != nullptr);
+  // Again after the loops, which enabled every film action whatever the playhead's place.
+  EnableKeyFrameJumps(FilmActions_, Document_.get(), Clock_.Step());
   Timeline_->setEnabled(film);
   View_->Fit();
   UpdateTitle();
@@ -618,6 +667,7 @@
   View_->Invalidate();
   Timeline_->SetStep(step);
   Panel_->ShowStep(step);
+  EnableKeyFrameJumps(FilmActions_, Document_.get(), step);
 }
 
 void StudioWindow::ShowHover(QPointF model, Hit hit) {
